The listing that `xz --robot -lvv` prints is parsed twice in the decompression tests: once inside the test for a damaged xz block header, and once for the header scan tests. The two parsers must agree on the column order, and the damaged-header test keeps its offsets as bare pairs, so `first` and `second` do not say which is the compressed side. Have one parser serve both groups of tests, with the offsets readable by name. This is a cleanup only: the tests must check exactly what they check today.

`DamagedXzBlockHeaderLeavesTheOtherBlocksReadable` needs to know where each xz block starts, both in the compressed file and in the decompressed data. It gets this by running `xz --robot -lvv c.out > list` in the same shell command as the compression, and then parsing `list` inline. The loop skips every line that does not start with `block` and a tab, reads four leading words, and then reads two numbers into a vector of pairs.

The header scan section has a function that does the same work. `xz_blocks` runs the same listing command on a path, filters on the same prefix, skips the same four words and reads the same two offsets. It then goes on to read two sizes, and returns `XzBlock` values with the members `in`, `out`, `in_size` and `out_size`. The inline loop therefore extracts a strict subset of what the function already provides.

The duplication costs more than a dozen lines. Both copies depend on the column order of a tool's output, so a correction to one has to be remembered for the other. The pairs also make the test harder to read. In `c[blocks[2].first + 1]` the offset is in the compressed file, while in `blocks[2].second + 100` it is in the decompressed stream, and nothing in those names says so. Confusing the two would still compile, because both are `int64_t`.

The cause is only the order of the file: `XzBlock` and `xz_blocks` are defined under the header scan heading, below the damage test, so that test cannot call them where they stand. I could add a forward declaration, but the function returns a vector of `XzBlock` and the test reads its members, so the whole struct would have to come first anyway. Moving both definitions up to just before `struct Case`, after the reading helper that ends there, puts them ahead of every test that uses them.

I considered keeping the pairs and building them from the result of `xz_blocks`, which would leave the later lines of the test alone. That removes the second parser but keeps the unclear names and adds a conversion with no purpose. Using `in` and `out` directly touches only a handful of expressions, and each of them then says which side of the compression it refers to. The header scan tests can keep calling the function as they do now, since its name, parameter and result type stay the same.

Take a listing line whose fields are `block`, 1, 3, 3, 180000, 524288, 90000 and 262144, where the compressed figures are made up for illustration. The present loop stores the pair 180000 and 524288, so the test flips a bit at byte 180001 of the file and seeks to 524388 in the data. With `xz_blocks` the same line gives `in` 180000, `out` 524288, `in_size` 90000 and `out_size` 262144. The flipped byte is again 180001 and the seek again goes to 524388. The two sizes are simply unused in this test.

The decompressed offsets can be confirmed without the tool. The data is `1 << 20` bytes and the block size is 256 KiB, so there are four blocks and the third one starts at 524288. The check that `blocks.size()` is 4 stays in front of every use of an index. An empty or short listing therefore still stops the test before it touches `blocks[2]`.

One detail changes in how the commands run. Today the compression and the listing are joined by `&&` in one `qt::shell` call, whereas afterwards they are two calls. `qt::shell` asserts that its command exits with 0, so a failure of either one still fails the test. If the compression fails, the listing is now attempted as well, which may add a second failure message but cannot turn a failure into a pass. The listing still goes to `list` in the current directory, and since the listing runs before the damaged bytes are written back to `c.out`, it describes the intact file as before.

The comments need some care. The inline loop carries the only description of the column layout, and it would be lost along with the loop. I want it above `xz_blocks`, extended with the two size columns that this function reads. The comment on `XzBlock` says "the file", which made sense under the header scan heading but not among general helpers, so it should describe an xz file and say what the members hold. It is also worth stating that the listing is left in the file `list`, because a test that used that name for its own data would have it overwritten.

No new test is needed, because no program behaviour changes and the existing checks already pin the helper down. The damaged-header test fails if the offsets are wrong: the flipped byte has to stop reading at exactly `blocks[2].out`, and the two earlier blocks have to read back as the original data. The expected values, the seeks and their order all stay as they are, so a reviewer mainly has to confirm that each `first` became `in` and each `second` became `out`.

@@ -54,6 +54,29 @@
     return out;
 }
 
+// A block of an xz file, as `xz --robot -lvv` lists it: where it starts in
+// the compressed file and in the decompressed data, and its size in each.
+struct XzBlock {
+    int64_t in, out, in_size, out_size;
+};
+
+// The blocks of the xz file at path; leaves the listing in the file "list".
+std::vector<XzBlock> xz_blocks(const std::string& path) {
+    qt::shell("xz --robot -lvv " + path + " > list");
+    // Lines "block STREAM BLOCK ... COMPRESSED-OFFSET UNCOMPRESSED-OFFSET COMPRESSED-SIZE UNCOMPRESSED-SIZE ...".
+    std::vector<XzBlock> blocks;
+    std::istringstream list(qt::read_file("list"));
+    for (std::string line; std::getline(list, line);) {
+        if (line.rfind("block\t", 0) != 0) continue;
+        std::istringstream f(line);
+        std::string word, stream, in_stream, number;
+        XzBlock b{};
+        f >> word >> stream >> in_stream >> number >> b.in >> b.out >> b.in_size >> b.out_size;
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
 struct Case {
     const char* name;
     // Makes c.out from d (the data) in the current directory; "part1" and
@@ -273,38 +296,28 @@
     qt::TempDir dir;
     const std::string data = sample_data(1 << 20, 12);
     qt::write_file("d", data);
-    qt::shell("xz -T2 --block-size=256KiB -c d > c.out && xz --robot -lvv c.out > list");
-    // Lines "block STREAM BLOCK ... COMPRESSED-OFFSET UNCOMPRESSED-OFFSET ...".
-    std::vector<std::pair<int64_t, int64_t>> blocks;
-    std::istringstream list(qt::read_file("list"));
-    for (std::string line; std::getline(list, line);) {
-        if (line.rfind("block\t", 0) != 0) continue;
-        std::istringstream f(line);
-        std::string word, stream, in_stream, number;
-        int64_t in = 0, out = 0;
-        f >> word >> stream >> in_stream >> number >> in >> out;
-        blocks.emplace_back(in, out);
-    }
+    qt::shell("xz -T2 --block-size=256KiB -c d > c.out");
+    const std::vector<XzBlock> blocks = xz_blocks("c.out");
     ASSERT_EQ(blocks.size(), 4u);
     std::string c = qt::read_file("c.out");
-    c[blocks[2].first + 1] = static_cast<char>(c[blocks[2].first + 1] ^ 0x40);  // the third block's flags
+    c[blocks[2].in + 1] = static_cast<char>(c[blocks[2].in + 1] ^ 0x40);  // the third block's flags
     qt::write_file("c.out", c);
 
     // Straight to the damaged block first, then to the others.
     qt::Opened o("c.out");
     ASSERT_NE(o.z, nullptr);
     char buf[1000];
-    ASSERT_EQ(zseek(o.z, blocks[2].second + 100, SEEK_SET), 0);
+    ASSERT_EQ(zseek(o.z, blocks[2].out + 100, SEEK_SET), 0);
     EXPECT_EQ(zread(o.z, buf, sizeof buf), 0u);
     EXPECT_TRUE(zerror(o.z));
-    for (int64_t at : {blocks[1].second + 100, blocks[0].second + 5}) {
+    for (int64_t at : {blocks[1].out + 100, blocks[0].out + 5}) {
         ASSERT_EQ(zseek(o.z, at, SEEK_SET), 0);
         ASSERT_EQ(zread(o.z, buf, sizeof buf), sizeof buf) << at;
         EXPECT_EQ(std::string(buf, sizeof buf), data.substr(at, sizeof buf)) << at;
     }
     ASSERT_EQ(zseek(o.z, 0, SEEK_SET), 0);
     const std::string got = read_rest(o.z);
-    EXPECT_EQ(got.size(), static_cast<size_t>(blocks[2].second));
+    EXPECT_EQ(got.size(), static_cast<size_t>(blocks[2].out));
     EXPECT_TRUE(got == data.substr(0, got.size()));
 }
 
@@ -496,26 +509,6 @@
 }
 
 // ---- The header scan of a file of several xz blocks ----
-
-// A block of the file, as `xz --robot -lvv` lists it.
-struct XzBlock {
-    int64_t in, out, in_size, out_size;
-};
-
-std::vector<XzBlock> xz_blocks(const std::string& path) {
-    qt::shell("xz --robot -lvv " + path + " > list");
-    std::vector<XzBlock> blocks;
-    std::istringstream list(qt::read_file("list"));
-    for (std::string line; std::getline(list, line);) {
-        if (line.rfind("block\t", 0) != 0) continue;
-        std::istringstream f(line);
-        std::string word, stream, in_stream, number;
-        XzBlock b{};
-        f >> word >> stream >> in_stream >> number >> b.in >> b.out >> b.in_size >> b.out_size;
-        blocks.push_back(b);
-    }
-    return blocks;
-}
 
 // A tar of many members whose sizes put a header across every edge of a
 // 65000-byte block (the edge at a different place in each header), some
